When a test surface fails to load, the failure output says only that loading returned false, not why. Show the loader's own reason. Also check that an out-of-range corner index and a missing input file are refused with a reason, so load faults can be diagnosed.

FromSurface turns a Surface into polygon object text, loads it into a Mesh and wraps the call in a bare EXPECT_TRUE. The mesh keeps a one-line message in loadError() when loading fails, but the helper drops it. Suppose a fixture has four points and a triangle with corner index 4, which is one past the last valid index. Today the output gives the expression m.LoadMincObjFile(in, "fixture") with the value false. With the message streamed into the assertion, the same failure also prints what the loader objected to.

I stream loadError() into the existing EXPECT_TRUE and do not switch to ASSERT_TRUE. FromSurface returns a Mesh, and the fatal assertions need a function that returns void, so stopping there would mean changing the helper's signature and its callers. The streamed text is evaluated only when the expectation fails, so fixtures that load cleanly behave as before. The helper still returns the mesh after a failure, so later checks in that test may fail too, but the first failure now explains the cause.

The extra output is only useful if the message is really filled in, so a test should pin that down. The first case takes the tetrahedron, whose valid indices are 0 to 3, and changes one corner to 4. The load must return false and loadError() must not be empty. The second case gives the file constructor of PMesh a path in a directory that should not exist. The status must be LOAD_FAILED, the reason must not be empty, no collapse may be recorded, and the working mesh must hold no vertices and no triangle slots.

I do not compare the exact wording of either message. The mesh header promises a one-line reason but not its text, and a fixed string would make this test fail on a harmless rewording. The missing path needs no temporary file, so the test leaves nothing to clean up.

@@ -19,7 +19,7 @@
 Mesh FromSurface(const Surface& s) {
   Mesh m;
   std::istringstream in(ToPolyObj(s));
-  EXPECT_TRUE(m.LoadMincObjFile(in, "fixture"));
+  EXPECT_TRUE(m.LoadMincObjFile(in, "fixture")) << m.loadError();
   return m;
 }
 
@@ -80,6 +80,23 @@
       EXPECT_EQ(t, c.target);
     }
   }
+}
+
+// A surface that cannot be loaded is refused with a reason, and nothing is decimated.
+TEST(DrumloPMesh, LoadFailuresCarryAReason) {
+  Surface outside = Tetrahedron();
+  outside.tris[3][2] = 4;  // one past the last point
+  Mesh m;
+  std::istringstream in(ToPolyObj(outside));
+  EXPECT_FALSE(m.LoadMincObjFile(in, "outside"));
+  EXPECT_FALSE(m.loadError().empty());
+
+  PMesh pm("no_such_directory/missing.obj", PMesh::QUADRIC, 0.5f, 0.0f, 1e30f);
+  EXPECT_EQ(pm.status(), PMesh::LOAD_FAILED);
+  EXPECT_FALSE(pm.loadError().empty());
+  EXPECT_TRUE(pm._edgeCollList.empty());
+  EXPECT_EQ(pm._workMesh.getNumVerts(), 0);
+  EXPECT_EQ(pm._workMesh.getNumTriSlots(), 0);
 }
 
 TEST(DrumloPMesh, StopsAtTheTargetAndMovesToTheMidpoint) {
